Replacing or removing a controller's configuration discards the only stored copy, together with the TCI lists recorded in it. An operator who replaces the wrong configuration, or removes one too early, has nothing to go back to.

Setting TRSMCONF_KEEP_PREVIOUS to 1 should make a replace or a removal first leave the text it is about to discard in controller-<id>.conf.previous in the store folder. If that copy cannot be made, the operation should fail and leave the configuration as it was. A replace that stores identical text should leave an earlier copy alone. With any other value, or none, nothing changes.

Today store_tree ends by calling write_atomic on the controller's file name, and remove_config ends by calling remove_file on it. Both act on the one file a controller has. Once either call succeeds, the earlier text is gone from the store, and nothing in these lines puts it anywhere else first.

The loss is larger for a replace than it first looks. The comment above store_tree says that initial and replace write a fresh file with empty TCI lists. The ids recorded by trsm_install_config and trsm_enable_config therefore disappear along with the old tree. A caller that kept its own tree from trsm_get_config still could not rebuild those lists, because that function hands back only a tree.

Take controller 3, whose controller-3.conf holds text A with an installed list of 0 and 2. A successful trsm_replace_config with another tree leaves text B there, and A no longer exists. With TRSMCONF_KEEP_PREVIOUS=1, controller-3.conf still ends up holding B, but controller-3.conf.previous holds A, lists included. A later trsm_remove_config(3) takes away controller-3.conf and leaves B in the .previous file.

I copy the stored text as it is instead of parsing and formatting it again. Parsing would refuse a malformed file, and a file damaged by hand is one an operator may well want to keep before replacing it. A raw copy also preserves the lists without any extra work. To restore a configuration, the operator copies the file back over the .conf name, so the library needs no new entry point and trsmconf.h stays as it is.

Renaming the old file to the .previous name would be cheaper, but it would leave a moment in which the controller has no configuration at all. A crash at that point would turn a replace into a removal. Reading the text and passing it to write_atomic keeps the current file in place until the normal final step. Because write_atomic flushes to disk before it returns, the copy is durable by the time the original is overwritten or removed. Both callers already hold the store lock in exclusive mode, so no other library writer can change the file between the read and the write.

The copy must succeed or the operation must stop. If reading or writing it fails, keep_previous returns the errno value, and the caller passes it to fail with -1, before the configuration has been touched. Carrying on regardless would break the promise exactly when the disk is full, which is when an operator most needs it. The cost is that, with the setting on, a file that read_file refuses, for example with EFBIG, can no longer be replaced or removed until someone deals with it by hand or turns the setting off. A missing configuration still gives ENOENT: store_tree checks for it before the copy, and in remove_config read_file answers ENOENT just as remove_file would.

One case needs special care. Suppose a client replaces A with B and then repeats the call with the same tree. A plain copy would put B into .previous on the second call and destroy A, although nothing had really changed. keep_previous therefore takes the replacement text and does nothing when it equals the stored text, so A survives. If ids have been installed in between, the stored text differs from the fresh one and is kept, which is right because those lists are about to be discarded. A removal has no replacement and passes nullptr.

I leave initial, install and enable alone. An initial configuration has nothing before it, which is why store_tree makes the copy only for Existing::MUST. Install and enable probably follow a replace in ordinary use, so copying there would overwrite the text from before the replace with the new configuration. Only one copy is held per controller. If the final write_atomic fails after the copy is made, .previous holds the same text as the untouched configuration and the older copy is lost, which I accept as the price of keeping this simple.

The setting is an environment variable named in the same style as TRSMCONF_CONTROLLERS, because the signatures of the library's operations have no room for an option. Only the exact value 1 turns it on, so 0, an empty string and yes all leave it off. With it off, keep_previous returns 0 before it opens anything, so a replace or a removal makes the same store calls as before and no .previous file appears. The temporary name is the copy's own name followed by .tmp, which differs from every name that config_name produces.

Tests should pin down the replace with recorded lists, the removal, the repeated identical replace, and the absence of the file when the variable is unset or 0. One more should put a folder at the .previous.tmp name. write_atomic answers EINVAL for that, so the test can check that replace and remove both return -1 and that controller-3.conf is unchanged byte for byte.

@@ -1,5 +1,7 @@
 // Stand-in of the configuration library: keeps one controller configuration per file in
-// the store folder (store_files), in the store's text format (store_format).
+// the store folder (store_files), in the store's text format (store_format). With
+// TRSMCONF_KEEP_PREVIOUS set to 1, a replace or a removal first leaves the text it is
+// about to discard beside the configuration, in controller-<id>.conf.previous.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,18 @@
     return static_cast<int32_t>(n);
 }
 
+// Follows a configuration's file name in the name of its kept copy, so that the copy is
+// never taken for a configuration.
+constexpr const char *PREVIOUS_SUFFIX = ".previous";
+
+// Whether a replace or a removal keeps the text it discards: only when
+// TRSMCONF_KEEP_PREVIOUS is exactly "1".
+bool keeps_previous()
+{
+    const char *text = getenv("TRSMCONF_KEEP_PREVIOUS");
+    return text != nullptr && strcmp(text, "1") == 0;
+}
+
 bool valid_id(int64_t id)
 {
     return id >= 0 && id < slot_count();
@@ -86,6 +100,28 @@
     return err;
 }
 
+// Copies the stored file called name to its kept copy, over an older one, when
+// keeps_previous() says so. The text is copied as it stands, TCI lists included and
+// unparsed, so a malformed file is kept too. replacement is the text about to be stored,
+// or null for a removal: when it equals the stored text nothing is discarded, and the
+// older copy stays. The caller holds the lock exclusive. 0 or an errno value, as
+// read_file and write_atomic; the stored file itself is never touched.
+int keep_previous(const StoreFolder &folder, const std::string &name, const std::string *replacement)
+{
+    if (!keeps_previous()) {
+        return 0;
+    }
+    std::string stored;
+    if (int err = read_file(folder.fd.get(), name, stored)) {
+        return err;
+    }
+    if (replacement != nullptr && *replacement == stored) {
+        return 0;
+    }
+    const std::string previous = name + PREVIOUS_SUFFIX;
+    return write_atomic(folder.fd.get(), previous, previous + ".tmp", stored);
+}
+
 enum class Existing { MUST_NOT, MUST };
 
 // initial and replace: a fresh file with empty TCI lists, for a new configuration has
@@ -112,6 +148,12 @@
     }
     if (existing == Existing::MUST && found == ENOENT) {
         return fail(ENOENT, -1);
+    }
+    // Before the write, so that a copy that cannot be made leaves the configuration as it was.
+    if (existing == Existing::MUST) {
+        if (int err = keep_previous(folder, name, &text)) {
+            return fail(err, -1);
+        }
     }
     if (int err = write_atomic(folder.fd.get(), name, config_temp_name(root->controller_id), text)) {
         return fail(err, -1);
@@ -188,7 +230,11 @@
     if (int err = lock_store_to_write(folder, lock)) {
         return fail(err, -1);
     }
-    if (int err = remove_file(folder.fd.get(), config_name(static_cast<uint32_t>(controller_id)))) {
+    const std::string name = config_name(static_cast<uint32_t>(controller_id));
+    if (int err = keep_previous(folder, name, nullptr)) {
+        return fail(err, -1);
+    }
+    if (int err = remove_file(folder.fd.get(), name)) {
         return fail(err, -1);
     }
     return 0;
